The order of the plain score bytes in the saved record is spelled out twice: once when the score slots are written into the record, and again when they are taken back. The reset to an empty table covers the same six slots by relying on their numeric values instead. Nothing ties the three together, so a slip in one would silently swap or misplace scores in a restored match.

Please have that order stated in one place that writing, reading back and resetting all follow. The byte layout, the resulting scores and the untouched match target must stay exactly as they are.

The record carries six score bytes: game points, back pegs and match points, each as a pair. Today `refreshScoreBytes` fills them with six separate assignments, which put `SCORE_OWN` in byte 0, `SCORE_OPPONENT` in byte 1, and so on up to `SCORE_OPPONENT_MATCH` in byte 5. `takeScoreBytes` states the same layout again in a different form, with offsets such as `b[2 + other]` and `b[4 + own]` spread over six calls. To confirm that the two functions agree, a reader has to work out each index by hand and match it against the other list.

The reset to an empty table uses a third form. It loops from slot 0 to slot 5 and needs a comment to say that it stops short of slot 6 because that is the match target. The loop is right only because the target happens to have the highest number in `ScoreSlot`. What it really means is every score that has a byte in `scoreBytes`, which is the same set the other two functions list.

I will state the layout once, as a constant array of slots in byte order, and let all three places walk it. It belongs at the start of the score slot section, in an unnamed namespace, because no other file needs it and the class declaration can then stay as it is. Writing becomes a loop that stores the slot listed at position `i` into byte `i`. The match target keeps its own line in both directions, since it lives in `matchTargetByte` and not in the array.

Reading back has one complication: the saver may be the other side. Each pair starts with the saver's own value, so a record saved by the opponent has to be read with the two halves of each pair exchanged. Because every pair begins at an even index, `i ^ 1` is always the partner of `i`, and `i ^ 0` is `i` itself. A single value that is 0 for an own save and 1 otherwise therefore covers both cases. I prefer that to a second array for the mirrored order, which would bring back the very duplication I want to remove.

Take a record saved by the opponent with the bytes 90, 75, 80, 70, 2, 1. Under the present lines `own` is 1 and `other` is 0, so `SCORE_OWN` gets 75, `SCORE_OPPONENT` 90, `SCORE_OWN_BACK` 70, `SCORE_OPPONENT_BACK` 80, `SCORE_OWN_MATCH` 1 and `SCORE_OPPONENT_MATCH` 2. Under the new loop, position 0 is `SCORE_OWN` and reads byte 1, which is 75; position 1 is `SCORE_OPPONENT` and reads byte 0, which is 90. Positions 2 to 5 read bytes 3, 2, 5 and 4, giving 70, 80, 1 and 2. With `ownSave` true, both forms read the bytes straight, so `SCORE_OWN` is 90 and `SCORE_OPPONENT` is 75.

The order in which the slots are set does change, but each call to `setrealscore` concerns one slot only, so the final values do not depend on it. The same holds for the reset: the array names slots 2, 0, 3, 1, 5 and 4, which are exactly the numbers 0 to 5 that the present loop covers. The match target is simply not listed, so the value of 1 set just before still survives. The comment there needs new wording, because there is no longer a loop that stops at 5.

The remaining risk is an array whose length no longer matches the record. If it were too short, a byte would quietly stay unwritten; if it were too long, the loops would run past `scoreBytes`. A `static_assert` comparing the array's length with the size of `scoreBytes` turns either mistake into a compile error. It cannot catch two slots listed in the wrong order, and that is where a test is useful.

Such a test should use six different values, because equal ones would hide an exchange. It should check each byte after `refreshScoreBytes`, then take the record back once as an own save and once as the opponent's, and compare all seven slots. Every value has to lie between 0 and 255, since a byte holds no more. The layout is also what saved matches and other clients rely on, so the expected bytes should be written as literal numbers and not derived from the array.

@@ -149,6 +149,19 @@
 
 // ------------------------------------------------------------ score slots
 
+namespace {
+// The slot behind each of the record's scoreBytes, in byte order: game points, back pegs and match
+// points, each as a pair with the holder's own side first. A pair starts at an even index, so i ^ 1
+// is the other side's byte. The match target has a byte of its own and is not listed.
+constexpr int kScoreByteSlots[] = {
+    SCORE_OWN, SCORE_OPPONENT,
+    SCORE_OWN_BACK, SCORE_OPPONENT_BACK,
+    SCORE_OWN_MATCH, SCORE_OPPONENT_MATCH,
+};
+constexpr int kScoreByteCount = int(sizeof kScoreByteSlots / sizeof kScoreByteSlots[0]);
+static_assert(kScoreByteCount == int(sizeof(GameStateRecord::scoreBytes)), "one slot for each score byte");
+} // namespace
+
 int ZANGame::getrealscore(int slot) const
 {
     // Valid slots are 0 to 6. Any other index reads as 0 here and is ignored by setrealscore, so
@@ -176,29 +189,20 @@
 void ZANGame::refreshScoreBytes()
 {
     record.matchTargetByte = uint8_t(getrealscore(SCORE_MATCH_TARGET));
-    record.scoreBytes[0] = uint8_t(getrealscore(SCORE_OWN));
-    record.scoreBytes[1] = uint8_t(getrealscore(SCORE_OPPONENT));
-    record.scoreBytes[2] = uint8_t(getrealscore(SCORE_OWN_BACK));
-    record.scoreBytes[3] = uint8_t(getrealscore(SCORE_OPPONENT_BACK));
-    record.scoreBytes[4] = uint8_t(getrealscore(SCORE_OWN_MATCH));
-    record.scoreBytes[5] = uint8_t(getrealscore(SCORE_OPPONENT_MATCH));
+    for (int i = 0; i < kScoreByteCount; ++i)
+        record.scoreBytes[i] = uint8_t(getrealscore(kScoreByteSlots[i]));
 }
 
 void ZANGame::takeScoreBytes(const GameStateRecord& saved, bool ownSave)
 {
     // The saver's plain bytes: own and other game points, own and other
     // back pegs, own and other match points.
-    const uint8_t* b = saved.scoreBytes;
-    // Each pair starts with the saver's side. If the opponent saved at 90 to 75, the bytes are 90,
-    // 75; ownSave is false, own becomes 1, and this side gets 75 while the opponent gets 90.
-    const int own = ownSave ? 0 : 1;
-    const int other = 1 - own;
-    setrealscore(SCORE_OPPONENT, b[other]);
-    setrealscore(SCORE_OPPONENT_BACK, b[2 + other]);
-    setrealscore(SCORE_OWN, b[own]);
-    setrealscore(SCORE_OWN_BACK, b[2 + own]);
-    setrealscore(SCORE_OPPONENT_MATCH, b[4 + other]);
-    setrealscore(SCORE_OWN_MATCH, b[4 + own]);
+    // Each pair starts with the saver's side, so the opponent's save is read with the bytes of each
+    // pair exchanged. If the opponent saved at 90 to 75, the bytes are 90, 75, and this side gets 75
+    // while the opponent gets 90.
+    const int swapSides = ownSave ? 0 : 1;
+    for (int i = 0; i < kScoreByteCount; ++i)
+        setrealscore(kScoreByteSlots[i], saved.scoreBytes[i ^ swapSides]);
     setrealscore(SCORE_MATCH_TARGET, saved.matchTargetByte);
 }
 
@@ -308,9 +312,9 @@
     record.deckCount = kDeckSize;
 
     StartTimer(TIMER_MOVE, 0);
-    // Stops at slot 5 on purpose: slot 6 is the match target, which InitializeGame has just set to
-    // 1 and which must survive.
-    for (int slot = 0; slot <= 5; ++slot)
+    // The match target is not among these slots on purpose: InitializeGame has just set it to 1,
+    // and that must survive.
+    for (int slot : kScoreByteSlots)
         setrealscore(slot, 0);
 
     std::memset(record.saverNick, 0, sizeof record.saverNick);
